The bench helpers that take row and entry numbers handle wrong ones badly. A file row that does not exist can end the whole test program or give only a mismatched count. An entry position of -1, the answer for a tag the table lacks, goes to the table unchecked. The file selection check also accepts the wrong files if their number is right, and a fixture that fails to open silently shifts the rows after it. Such mistakes should fail the current test at once, with the offending number named where a helper was given one, and a rejected number should leave the selection alone.

The helpers of TagActionsBench take plain integers, and none of them checks an integer before using it. editor() passes its row straight to at(). selectFiles() hands its rows to setSelection() and looks at the result only afterwards. selectEntries() puts its indexes into the request and reloads the table. A wrong number therefore shows up late, far from the call that made it, or does not show up at all.

The worst case is editor(). QList::at() asserts its index, so in a debug build a row of 3 on a three-file window ends the whole test program, and the remaining tests never run. In a release build the same call is undefined behaviour. I want a failure in the test's own report that names the row. The function returns a shared_ptr, so QVERIFY2 does not fit, because it expands to a bare return. I call QTest::qFail directly and return a null pointer. A test that dereferences that null pointer still crashes, but the message has already been issued by then. I considered throwing an exception instead, but Qt Test does not treat one as an ordinary failed check, so I stay with the failure call.

In selectEntries() the likely wrong number is -1. entryOf() returns -1 when the table has no entry for the tag, and the tests pass its answer straight in, as in selectEntries({entryOf(make)}). Today that -1 goes into brisa::IndexSet and on to the table. What the table does with it depends on code I have not checked, but it probably selects nothing. A test that then expects a command to be disabled could pass for the wrong reason, since the tag it meant to select was never there.

Changing entryOf() to fail by itself is tempting, but I leave it alone. Its header documents -1 as a proper answer, and a test may fairly ask whether a tag is absent. The mistake is using that answer as a position, so the check belongs in selectEntries(). An empty list stays valid: the tests call selectEntries({}) to clear the selection, and the loop over the indexes then has nothing to reject.

Section headings are a second kind of wrong position. They are entries of the table too, yet the table content documents its selected indexes as tag rows only, so asking for a heading can't select anything useful. I read tagName() of the entry and fail when it is empty. I hold the result in a std::optional<TagName>, in line with the comparison entryOf() already makes. The existing calls pass positions that come from entryOf() or a list named before, which I take to hold tag positions as well; that is worth confirming when the tests are run.

selectFiles() already has one check, but it compares only sizes. Suppose a test calls selectFiles({0}) and later selectFiles({1}), and the table fails to follow the second call. The table still holds one editor, one row was asked for, and the comparison of 1 with 1 passes although the editor belongs to the wrong file. Under the new lines the size comparison still comes first, and then the editor of each requested row must be among the table's editors. In this example the editor of row 1 is missing, so the test fails with a message that names file row 1.

For that comparison I use contains() and not an ordered one. What the helper promises is that the right files reached the table, and the order of the editors in the request is a separate matter that this helper has no reason to fix. Together with the equal sizes, membership is enough for distinct rows. A row given twice is still judged by the size comparison, as it is now: the index set probably keeps it once, so the count differs and the check fails.

Rows outside the list also need a check before the selection. MetadataFileList documents that such positions are dropped, so selectFiles({0, 7}) today selects row 0 and then reports an actual size of 1 against an expected 2, without saying which row was wrong. With the new check the message reads "there is no file row 7 among the 3 of the window". The check runs before setSelection(), so the selection stays as it was. The same holds in selectEntries(), where the loop finishes before the request is built.

All these helpers rest on the row numbers that init() sets up: two photos, then a movie. Nothing in init() confirms them at present. If the second photo did not open, the movie would stand at row 1, and every test that uses row 1 as a photo would fail in a puzzling way or pass by luck. I keep the three copied paths in a QStringList, open them, compare the number of files, and compare indexOf() of each path with its position. indexOf() is the window driver's own lookup by path, so I don't need to compare names myself. Because the check stands in init(), a failure there keeps Qt Test from running the test function at all.

The range test and its message are needed in three helpers, so I put them in two small functions in an unnamed namespace. That keeps the wording the same for file rows and table entries, and the header doesn't change. The QVERIFY2 calls stay in the helpers themselves, because the macro returns from the function it stands in. As the existing comment in selectFiles() says, such a failure returns from the helper only, and the calling test goes on. It is already marked as failed at that point, so its later steps can't turn it green.

I leave the signatures and the accepted inputs as they are, so calls with valid positions compile and select as before. The visible differences are limited to wrong positions, a selection that did not reach the table, and a window whose rows are not the expected ones. The comment at the top of the source file gains a sentence about rejected positions, since it already explains when the helpers may be used.

If these helpers get a test of their own, QEXPECT_FAIL can help, since it excuses the next check that runs, even one inside a helper. The practical proof is that the existing Tags menu tests pass unchanged. Beyond that I would try three calls by hand: editor(3), selectFiles({0, 7}) and selectEntries({-1}). Each should produce one message with its number, and the last two should leave the previous selection in place.

@@ -3,7 +3,9 @@
  * select files and table entries and to ask whether a command is enabled. The tag set is chosen
  * once for the program, while the stored choices, the pasteboard and the presenter are reset
  * before each test, because they are shared by the whole process and outlive a window. The helpers
- * read the current window, so they work only between init() and cleanup().
+ * read the current window, so they work only between init() and cleanup(). A file row or a table
+ * entry that the window does not have fails the current test with its number named, and leaves the
+ * selection as it was.
  */
 #include "support/ui/TagActionsBench.h"
 
@@ -21,13 +23,31 @@
 #include "tags/TagsSettings.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 namespace corvelle::test {
 
 using halvex::TagSet;
 using halvex::TagSetManager;
 using ostrak::TagName;
+
+namespace {
+
+bool isInside(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// Says which position a helper was wrongly asked for, and how many there are.
+QString missingText(const QString& what, int index, qsizetype count)
+{
+    return QStringLiteral("there is no %1 %2 among the %3 of the window").arg(what).arg(index).arg(count);
+}
+
+} // namespace
 
 TagActionsBench::TagActionsBench() = default;
 TagActionsBench::~TagActionsBench() = default;
@@ -57,10 +77,15 @@
     presenter_ = std::make_shared<RecordingTagEditingPresenter>();
     window_ = std::make_unique<EditorWindowDriver>();
     // Rows: two photos, a movie.
-    window_->open({copyFixture(folder_.path(), "photo.jpg", "a-photo.jpg"),
-                   copyFixture(folder_.path(), "photo.jpg", "b-photo.jpg"),
-                   copyFixture(folder_.path(), "movie.mp4", "c-movie.mp4")},
-                  QSize(1100, 700));
+    const QStringList paths = {copyFixture(folder_.path(), "photo.jpg", "a-photo.jpg"),
+                               copyFixture(folder_.path(), "photo.jpg", "b-photo.jpg"),
+                               copyFixture(folder_.path(), "movie.mp4", "c-movie.mp4")};
+    window_->open(paths, QSize(1100, 700));
+    // A file that did not open would move the ones after it up, and the row numbers of the tests
+    // would then name other files. A failure in init() keeps the test itself from running.
+    QCOMPARE(window_->list().files().size(), paths.size());
+    for (int row = 0; row < paths.size(); ++row)
+        QCOMPARE(window_->indexOf(paths.at(row)), row);
 }
 
 void TagActionsBench::cleanup()
@@ -73,15 +98,31 @@
 
 std::shared_ptr<halvex::TagEditor> TagActionsBench::editor(int row) const
 {
-    return window_->list().files().at(row)->editor();
+    const auto files = window_->list().files();
+    if (!isInside(row, files.size())) {
+        // The check macros return no value, so the failure is reported without them.
+        QTest::qFail(qPrintable(missingText(QStringLiteral("file row"), row, files.size())), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return files.at(row)->editor();
 }
 
 void TagActionsBench::selectFiles(std::initializer_list<int> rows)
 {
+    // The list drops the rows it does not have, so they are refused before it sees them.
+    const qsizetype count = window_->list().files().size();
+    for (int row : rows)
+        QVERIFY2(isInside(row, count), qPrintable(missingText(QStringLiteral("file row"), row, count)));
     window_->list().setSelection(brisa::IndexSet(rows));
-    // Checks that the selection reached the table, one editor for each row asked for. A failure
+    // Checks that the selection reached the table: one editor for each row asked for, and the
+    // editor of that very row, since an earlier selection may have had as many. A failure
     // returns from this helper only, and the calling test goes on.
-    QCOMPARE(window_->table().content().editors().size(), qsizetype(rows.size()));
+    const auto editors = window_->table().content().editors();
+    QCOMPARE(editors.size(), qsizetype(rows.size()));
+    for (int row : rows) {
+        QVERIFY2(editors.contains(editor(row)),
+                 qPrintable(QStringLiteral("the table does not show the file row %1").arg(row)));
+    }
 }
 
 int TagActionsBench::entryOf(const QString& raw) const
@@ -96,6 +137,15 @@
 
 void TagActionsBench::selectEntries(const QList<int>& indexes)
 {
+    const auto entries = window_->table().content().entries();
+    for (int index : indexes) {
+        // entryOf() answers -1 for a tag the table does not have; as a position it is refused.
+        QVERIFY2(isInside(index, entries.size()),
+                 qPrintable(missingText(QStringLiteral("table entry"), index, entries.size())));
+        // A section heading is an entry too, but only tags can be selected.
+        const std::optional<TagName> tag = entries.at(index).tagName();
+        QVERIFY2(tag.has_value(), qPrintable(QStringLiteral("the table entry %1 is not a tag").arg(index)));
+    }
     // Starts from the table's latest request so that only the selection changes; a request built
     // afresh would drop whatever else the table was asked to show.
     halvex::TagValueTable::Request request = window_->table().latestRequest();
